A skinned model that has no skeleton file of its own cannot be brought in with `request_load` or `request_load_group`: the missing ".AM3" ends the program. The direct loads accept the same model and take the bone tree of its animation. Stepwise loads should choose the skeleton by the same rule, so that the choice of loading call does not decide whether a model is usable. If a skeleton file exists but its background read fails, the file should be read again at once, and the animation's tree should not silently take its place. Models without a skin stay as they are.

The cause sits in `submit_skeleton`. It creates an `AsyncReadRequest` and hands it the ".AM3" path without testing whether the file is there, and `set_path` is declared to be fatal for a file that does not exist. The comment above that call says so openly: the skeleton file is required here. The direct loads have no such requirement, because a model without a skeleton file takes the animation's tree when the animation's keys are relative.

The rest of the stepwise code is already close to supporting this. `map_skeleton_from_request` tests `skeleton_request` for null before using it and has a branch for the case without a usable read. A missing file never reaches that branch, since the program has ended by then. Only a failed read does, and it gets the animation's tree even though a skeleton file was there when the request was made. That is a second difference from the direct loads, and it is silent, so a model could end up with other bones than its file gives it.

I want one rule for both ways of loading, so the branch without a successful read should go through `map_skeleton`, the function behind the direct loads. It tests for the file itself, so one call covers both situations: no file means the animation's tree, and a file whose background read failed is read again. The model file already gets this treatment, because `model_idle` redoes a failed background read at once. The other option is to keep passing a null image to `map_skeleton_async` and only skip the request when the file is missing. That would cure the fatal error but leave the failed read as it is.

`map_skeleton` needs a directory and a name, and the caller's arguments are gone by the time the step runs. `path_` still holds the full model path, so I can cut its extension and pass the remainder as the directory with a null name, which the path helpers treat as empty text. Cutting at the last dot is safe, because the path always ends in ".AM1" or ".SMO". `MODEL\UNIT\KNIGHT.AM1` becomes `MODEL\UNIT\KNIGHT`, and the skeleton path built from it is `MODEL\UNIT\KNIGHT.AM3`, the same file that the request was meant for.

`SKELETON_STEP` has to change as well. Today a null `skeleton_request` there means a model without a skin, and the state passes straight through. Once a skinned model can also have no request, that test would skip its mapping and leave it without a skeleton. `skinned_` is the right question to ask, with the wait on `is_done` applied only when a request exists. The group path probably needs nothing, since it should map whenever there is an animation group, whether or not a request exists.

Take a skinned `request_load` for a model whose ".AM1" exists but whose ".AM3" does not, with a relative-key animation that has a tree. At present the call ends in the fatal error from `set_path`. Afterwards `skeleton_request` stays null, `SKELETON_STEP` calls `map_skeleton`, and the model takes the animation's tree. With `skinned` 0 there is no request either way, and the state still moves directly to `FINISH_STEP`.

Two consequences are worth accepting knowingly. Reading again after a failed background read happens in the foreground, so that one step can take longer than usual, but this only occurs after a failure. A skinned request with neither a skeleton file nor an animation now finishes without a binding instead of stopping the program, and any test that expects the fatal error there would have to follow; that still has to be checked.

A test should load one skinned model without an ".AM3" both directly and stepwise, and compare the bone trees and the `map_bone` answers. It should do this for `request_load` and for `request_load_group`. A further case should mark a finished skeleton request as failed while its file exists, and expect the file's skeleton. A stepwise load without a skin should still finish with no bone tree.

@@ -1,7 +1,8 @@
 /*
  * Brings in a model together with its skeleton binding, and releases both. The direct loads do
  * everything in one call, while the request functions start background reads and set load_state,
- * which load_step then moves forward until loaded is set. Both ways end in bind, which compares
+ * which load_step then moves forward until loaded is set. Both ways take the skeleton from its own
+ * file, or from the animation when there is no such file, and end in bind, which compares
  * the model's bones with those of the animation and builds bone_map where the numbers alone will
  * not do. The model has to be in before its skeleton is mapped, because the mapping needs the
  * plane's Frames. Group loads also hold a reference to an animation group, which free gives back.
@@ -33,6 +34,11 @@
 
 std::string skeleton_path(const char* dir, const char* name) {
   return std::string(dir ? dir : "") + (name ? name : "") + ".AM3";
+}
+
+// Folder and name of a path made by model_path. The last "." is always that of the extension.
+std::string without_extension(const std::string& model_file) {
+  return model_file.substr(0, model_file.rfind('.'));
 }
 
 }  // namespace
@@ -129,9 +135,12 @@
 void ActorDef::submit_skeleton(const char* dir, const char* name) {
   // Drops an earlier request first, as the member can own only one.
   delete_skeleton_request();
+  const std::string path = skeleton_path(dir, name);
+  // Without a skeleton file there is nothing to read, and set_path would be fatal. The member stays
+  // null, and the mapping turns to the animation's own bone tree later.
+  if (!Misc::file_exists(path.c_str())) return;
   skeleton_request = new AsyncReadRequest();
-  // The skeleton file is required here: a missing one is fatal.
-  skeleton_request->set_path(skeleton_path(dir, name).c_str());
+  skeleton_request->set_path(path.c_str());
   skeleton_request->submit(nullptr, 0, -1);
 }
 
@@ -142,9 +151,8 @@
   return true;
 }
 
-// Without a successful read the null image makes map_skeleton_async fall back to the animation's
-// own bone tree. The request is deleted one state later, so its buffer is still there during the
-// mapping.
+// Uses the image of a successful read. The request is deleted one state later, so its buffer is
+// still there during the mapping.
 int ActorDef::map_skeleton_from_request(AnimDef* anim) {
   if (skeleton_request && skeleton_request->succeeded()) {
     FileMem image;
@@ -152,7 +160,10 @@
     std::snprintf(image.name, sizeof image.name, "%s", skeleton_request->path);
     return map_skeleton_async(&image, anim);
   }
-  return map_skeleton_async(nullptr, anim);
+  // No file, or a failed background read: the direct mapping decides. It reads a file that exists
+  // at once and takes the animation's tree only when there is none. The caller's dir and name are
+  // gone by now, so both come from the model's path.
+  return map_skeleton(without_extension(path_).c_str(), nullptr, anim);
 }
 
 // Each call handles one state and returns, which spreads the work over frames. loaded is set only
@@ -164,9 +175,10 @@
       if (model_idle()) load_state = SKELETON_STEP;
       return;
     case SKELETON_STEP:
-      // A model without a skin has no request and passes straight through.
-      if (skeleton_request) {
-        if (!skeleton_request->is_done()) return;
+      // A model without a skin passes straight through. A skinned one is mapped even without a
+      // request, which means that it has no skeleton file.
+      if (skinned_) {
+        if (skeleton_request && !skeleton_request->is_done()) return;
         map_skeleton_from_request(skeleton_animation);
       }
       load_state = FINISH_STEP;
